When the card-data scan at the end of an end-to-end test fails, the message only says that clear card data is in the log or the database file. It does not say which card value was found or where. For an item that should be masked, it gives the name but not the place. The scan also fails when the log shows no connection, again without saying what the log did contain. Make these failures informative: name the card value, quote the text around it, and show the end of the log when no traffic was found. What passes and what fails must stay the same.

ExpectNoCardData is called by TearDown with the log and with the bytes of the database file, so it judges every end-to-end test in the fixture. Its first loop goes over kVisa, kDebitAccount, kDebitTrack and kPinBlock and expects Count to be 0 for each. When one is found, the message is "clear card data in " followed by where. The googletest output adds the expression Count(text, clear) and its number, but the loop variable's value is not printed. The reader learns that something leaked, and not which of the four values it was.

The other two checks have the same gap to different degrees. The masking loop does print the item name, such as "CVVData=", but not which occurrence failed or what stood after the name. The last check, for the CVV between two field separators, prints only where, which is simply "the log" or "the database file".

This matters more here than in an ordinary test. The scan runs after site_.Shutdown(), on files in the site's own working directory. That directory is probably temporary and removed with the site, so nobody can open the log afterwards and search it. Whatever the failure message leaves out has to be recovered by running the test again.

Take a log that consists of the line "09:15 Send AcctNo=4111111111111111". Today the first loop reports a count of 1 and the words "clear card data in the log". What I want added is that it is the credit account, that it starts at byte 18, and the line itself. The words around the value usually tell which part of the program wrote it, and that is what someone fixing the leak needs first.

The second example is a text that consists of "CVVData=9X7]". The value runs from byte 8 up to the bracket, find_first_not_of('X') returns 0 instead of npos, and the check fails. Today the message is "CVVData= not masked in the log". With the change it goes on with byte 8 and the quoted text, so it is plain at once that the middle character was masked and the outer two were not.

I put the four values in a small table, kClearItems, that pairs each with a readable name. Printing the value alone would be shorter, but "debit account" and "debit track" are easier to tell apart than two long digit strings with the same beginning. Because the track starts with the account, a leaked track still fails both checks, as it does today. The two reports then give the same byte, which shows that they are one leak.

For the place I use a helper, Place, that takes the text and a position. It walks back at most 60 bytes and forward at most 40, and stops earlier at a carriage return or line feed. The 40 bytes are enough for the longest value searched for, the debit track. A line number would look more natural for a log, but the same function also scans a database file, where lines mean nothing. A byte offset with a quotation suits both.

The database needs one more precaution. Its bytes include zeros and other values that a terminal cannot show, so the excerpt replaces everything outside the range from space to tilde with a dot. The comparison holds whether char is signed or not: a high byte is either negative, hence below the space, or above the tilde. The field separator around the CVV also becomes a dot, so that field is quoted as ".987.".

A value can leak many times, for instance once per request. Places therefore quotes the first three occurrences and then gives the number of the others. It moves through the text by the length of the match, just as Count is meant to, so the quoted places and the remainder add up to the number the assertion reports. The masking loop already fails once per occurrence, so there each failure needs just its own Place.

Quoting the line does put the card value into the test output. I considered cutting the excerpt off where the value starts, but for a badly masked item the value is exactly what one wants to see. The values are fixed constants that the tests send, and no real card is involved, so I prefer the complete excerpt.

The traffic check in TearDown belongs to the same purpose. It expects at least one "Socket Connect from " in the log, because otherwise the scan proves nothing. When it fails, it says that no traffic was found, and the obvious next question is what the log did say. Tail answers with the last ten lines, or states that the log is empty. An empty log points at the log itself, while a few start-up lines point at a test that never opened a lane.

Tail has one detail to get right. A log normally ends with a line feed, and that final one must not count as the start of a further line, or only nine lines would come back. The loop therefore ignores a line feed at the very end. With fewer than ten lines it reaches position 0 and returns the whole text. The log text is probably several files joined together, so both the offset and the tail refer to the joined text, and I say so in the comments.

Nothing about the verdicts may change. The conditions stay as they are: the same four values, the same three item names and the same CVV field are compared in the same way, and ExpectNoCardData keeps its signature. I also keep the phrase "clear card data in " with where directly after it. The operands streamed into an EXPECT macro are evaluated only when the check fails, so a passing scan of a large database file does not build any excerpts.

A test of this would pass a short text with one known value to ExpectNoCardData and expect a failure that contains both "credit account" and "byte 18". It should also cover a value at the very start and at the very end of the text, where the two walks in Place stop at the bounds. Four copies of one value would pin the "and 1 more" remainder. The existing end-to-end tests need no change, since they are written to pass the scan and a passing scan prints nothing.

@@ -6,7 +6,8 @@
  * the dial server and the lane listener in that order. StopServer takes them down in the reverse
  * order, and Restart and RestartInterfaces differ only in whether the reversal worker and journal
  * are kept. Lane wraps the lane client and folds its replies into an Outcome, the request builders
- * return item lists, and TearDown scans the log and database file for clear card data.
+ * return item lists, and TearDown scans the log and database file for clear card data. A scan that
+ * fails names the item it found and quotes the text around it, since the files go with the site.
  */
 #include "E2eSite.h"
 
@@ -70,6 +71,68 @@
 }
 
 namespace {
+
+// A card value that must not stand in clear anywhere, with the name a failure gives it.
+struct ClearItem {
+    const char* name;
+    const char* value;
+};
+
+constexpr ClearItem kClearItems[] = {
+    {"credit account", kVisa},
+    {"debit account", kDebitAccount},
+    {"debit track", kDebitTrack},
+    {"PIN block", kPinBlock},
+};
+
+// How much a failed scan quotes: bytes before and after a find, finds per value, lines of a log.
+constexpr std::size_t kExcerptBefore = 60;
+constexpr std::size_t kExcerptAfter = 40;
+constexpr int kMaxPlaces = 3;
+constexpr int kTailLines = 10;
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The byte offset `at` and the text around it, kept to its line. Bytes that do not print are shown
+// as dots, so a piece of the database file can be quoted too. The offset counts through the text
+// as it was scanned, which for the log is all its files joined.
+std::string Place(const std::string& text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < kExcerptBefore && !IsLineEnd(text[start - 1])) --start;
+    std::size_t end = at;
+    while (end < text.size() && end - at < kExcerptAfter && !IsLineEnd(text[end])) ++end;
+    std::string excerpt = text.substr(start, end - start);
+    for (char& c : excerpt) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return "byte " + std::to_string(at) + ": \"" + excerpt + "\"";
+}
+
+// The first kMaxPlaces finds of `what`, one to a line, and how many more there are. Steps through
+// the text as Count does, so the two agree on the number.
+std::string Places(const std::string& text, const std::string& what) {
+    std::string out;
+    int shown = 0;
+    for (std::size_t p = text.find(what); p != std::string::npos && shown < kMaxPlaces;
+         p = text.find(what, p + what.size())) {
+        out += "\n  " + Place(text, p);
+        ++shown;
+    }
+    const int more = Count(text, what) - shown;
+    if (more > 0) out += "\n  and " + std::to_string(more) + " more";
+    return out;
+}
+
+// The last kTailLines lines of the joined log text, or all of it when it has fewer.
+std::string Tail(const std::string& text) {
+    if (text.empty()) return "the log is empty";
+    std::size_t start = text.size();
+    for (int lines = 0; start > 0; --start) {
+        // The line feed that ends the text starts no further line.
+        if (text[start - 1] == '\n' && start != text.size() && ++lines == kTailLines) break;
+    }
+    return "the log ends with:\n" + text.substr(start);
+}
 
 // Stops at the first line the table refuses and reports it; lines added before it stay in the
 // table, but every caller then gives up on that table.
@@ -445,8 +508,9 @@
 int Site::LogCount(const std::string& what) { return Count(LogText(), what); }
 
 void ExpectNoCardData(const std::string& text, const std::string& where) {
-    for (const char* clear : {kVisa, kDebitAccount, kDebitTrack, kPinBlock}) {
-        EXPECT_EQ(Count(text, clear), 0) << "clear card data in " << where;
+    for (const ClearItem& item : kClearItems) {
+        EXPECT_EQ(Count(text, item.value), 0)
+            << "clear card data in " << where << ", " << item.name << ":" << Places(text, item.value);
     }
     // Masked items keep their name; every character of the value must be hidden.
     for (const std::string name : {"CVVData=", "PINBlock=", "ExpDate="}) {
@@ -459,11 +523,13 @@
                    text[end] != ']')
                 ++end;
             EXPECT_EQ(text.substr(start, end - start).find_first_not_of('X'), std::string::npos)
-                << name << " not masked in " << where;
+                << name << " not masked in " << where << ", " << Place(text, start);
         }
     }
     // The CVV as the host message field carries it (never logged, the message is "{Truncated}").
-    EXPECT_EQ(Count(text, std::string("\x1C") + kCvv + "\x1C"), 0) << where;
+    const std::string cvv_field = std::string("\x1C") + kCvv + "\x1C";
+    EXPECT_EQ(Count(text, cvv_field), 0)
+        << "clear card data in " << where << ", CVV field:" << Places(text, cvv_field);
 }
 
 void E2eTest::TearDown() {
@@ -473,7 +539,8 @@
     // Read after Shutdown, so every line the stopped parts wrote is in the files.
     const std::string log = site_.LogText();
     // A log without any connection line would make the card-data scan prove nothing.
-    EXPECT_GT(Count(log, "Socket Connect from "), 0) << "the log scan found no traffic to look at";
+    EXPECT_GT(Count(log, "Socket Connect from "), 0)
+        << "the log scan found no traffic to look at; " << Tail(log);
     ExpectNoCardData(log, "the log");
     // Empty when the writer never started, so there is no file to scan.
     if (!database.empty()) {
